An adapter can be unplugged while its switches are being read or set. Today a wireless adapter that disappears partway through a read can be reported as on, and one that disappears before its switch is written makes switching report failure. An adapter that is found to be gone should neither be reported nor count as a failure. An adapter that is still present but refuses the value must still count as one.

The root of the problem is that isBlocked returns false both when an attribute says something other than "1" and when the attribute cannot be read. An adapter that is removed after its type is read as "wlan" but before soft and hard are read therefore passes both checks. Its on value becomes true, and it goes into radios as a working adapter. Since the adapter that the kernel registered last is the one that answers isOn(), a freshly unplugged USB adapter is a likely candidate to give that wrong answer. The shell uses isOn() and setOn() to decide about and change the wireless state, so the answer matters there.

Setting has the opposite fault. If an adapter disappears between the listing and the write, writeAttribute fails and setOn sets all to false, even if every remaining adapter took the value. The contract of setOn already counts a machine without adapters as success, so an adapter that no longer exists should not turn the result into a failure.

I want to tell "gone" apart from "present but not answering". Making isBlocked treat every unreadable attribute as blocked would be shorter, but it would change the answer for a device that is present and merely lacks one attribute. Ignoring every failed write would hide real refusals. Instead I ask whether the device's entry still exists, and only after the reads or after a failed write. std::filesystem::status with an error_code suits this, because it gives file_type::not_found for a missing path, while a permission problem gives a different type. The entries under the rfkill class are probably symbolic links, and status follows them, so a dangling link counts as gone too. The check comes after the reads on purpose: a check before them would leave open the very window that causes the wrong value.

Take a single adapter rfkill0 that is removed just after its type is read. At present both isBlocked calls return false, on is true, and isOn() returns true. With the check, the adapter is left out, radios stays empty, and isOn() returns nullopt. Now take rfkill0 and rfkill1, with rfkill1 removed after the listing and rfkill0 accepting "0\n". At present setOn(true) returns false; with the check it returns true. If rfkill1 is still there but its soft file cannot be opened, setOn(true) returns false in both versions.

An adapter can still disappear right after the check, and no single listing can prevent that. A test can make the read case deterministic by using a FIFO as the hard attribute: the reader blocks on opening it, the test opens the other end, removes the device directory, and then closes the FIFO. That test should expect nullopt for a lone adapter. A second test should keep the directory but leave out soft, and pin that setOn still returns false. No signature changes, so callers need no adjustment.

@@ -88,6 +88,20 @@
   return readAttribute(path, value) && value == "1";
 }
 
+// Whether the device went away after it was listed: its entry is then missing, while a device
+// that is present but does not answer still has one.
+bool isGone(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Sets the soft switch of one radio. A radio that went away has no switch left to set, so it
+// does not count as a failure.
+bool switchRadio(const Radio& radio, bool on) {
+  if (writeAttribute(radio.dir + "/soft", on ? "0\n" : "1\n")) return true;
+  return isGone(radio.dir);
+}
+
 // The wireless LAN radios in the kernel's order of registration (the index order). False when
 // the rfkill class is there but cannot be listed; a machine without the class has none.
 bool listWlanRadios(std::vector<Radio>& radios) {
@@ -109,6 +123,9 @@
     // A device that cannot say its type is gone meanwhile, or not a device.
     if (!readAttribute(dir + "/type", type) || type != "wlan") continue;
     const bool on = !isBlocked(dir + "/soft") && !isBlocked(dir + "/hard");
+    // Switches that vanish before they are read look like switches that do not block, so a
+    // device that is gone by now would wrongly count as on.
+    if (isGone(dir)) continue;
     radios.push_back({std::move(dir), on});
   }
   return true;
@@ -133,7 +150,7 @@
     if (!listWlanRadios(radios)) return false;
     bool all = true;
     for (const Radio& radio : radios) {
-      if (!writeAttribute(radio.dir + "/soft", on ? "0\n" : "1\n")) all = false;
+      if (!switchRadio(radio, on)) all = false;
     }
     return all;
   } catch (const std::bad_alloc&) {
